When an import builds its snapshot and a symbol's category cannot be read, the symbol silently gets no category, exactly as if none had been set. A cash-like holding can then land on the in-market side with no trace of why. Report such failures on stderr with the database's own text, in one line per snapshot. Symbols that simply have no category should stay silent, and the snapshot's contents must not change.

`category_of` folds two kinds of outcome into one `std::nullopt`. A missing row in `symbols` or a NULL category is ordinary. A failed preparation, reset, bind or step, or a value that is not text, means that something is wrong with the database. In each of those failing cases the `DbError` is at hand, and the present lines drop it. The category matters because it helps decide whether a holding counts as ballast: a "money market" holding that loses its category counts as in-market, unless the symbol is on the cash-like list.

I keep the tolerance. `merge_by_symbol` returns a plain vector, and the comment on `category_of` promises none on any failure, so turning this into an error would make imports fail that succeed today. `load_cashlike_inclusions`, which supplies the other half of the split, already follows a similar rule: it carries on and writes one line on stderr. Writing the line inside `category_of` would be simpler, but one statement serves all symbols, so a failed preparation would repeat the same text for each of them. Instead I collect a count and the first failure, and report once after the loop.

Separating the cases needs one change in how the column is read. `get<std::string>` fails on NULL with the same kind of error as on a blob, so NULL would be reported as a fault. Reading `std::optional<std::string>` gives an empty optional for NULL and still fails for a value that is not text. The returned category is the same in every case. The first failure is the useful one to keep: SQLite's reset can repeat the error of the previous step, so a later symbol may fail only as a consequence. That symbol still ends up without a category, as it does now, so it belongs in the count.

Take an import of 12 symbols, the first of them `AAA`, on a database without a `symbols` table. Under the present lines all 12 get no category and nothing is written. Under the new lines all 12 still get none, and stderr receives one line saying that the category of 12 of 12 symbols could not be read, followed by `'AAA'` and SQLite's text, probably "no such table: symbols". If the table exists and `AAA` has a NULL category or no row, both versions return none, and the new one also writes nothing.

A test should pin down both sides: a missing table gives exactly one line, however many symbols there are, while NULL categories and missing rows give no output. A blob stored as one symbol's category should be counted as 1, and the other symbols should keep their categories. The only effect a caller can notice is the stderr line. The comment on `category_of` has to say which outcomes are recorded, and `<cstdio>` is needed for `std::fprintf`.

@@ -1,5 +1,6 @@
 // The two snapshot builders: from the stored holdings (create_snapshot) and
 // from the positions the import has just read (inside its transaction).
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -83,16 +84,31 @@
       });
 }
 
+// The category lookups of one snapshot that failed.
+struct LookupFailures {
+  size_t count = 0;
+  std::string first;  // the first one's symbol and error text
+};
+
 // The symbol's category in `symbols`; none for a missing row, a NULL or
-// non-text value, or any failure of the lookup.
+// non-text value, or any failure of the lookup. The last two are recorded in
+// `failures`; a missing row and a NULL are ordinary.
 // `lookup` is the statement prepared once for every symbol of a snapshot
 // (a failed preparation fails each lookup, as a fresh one would).
-std::optional<std::string> category_of(db::DbResult<db::Statement>& lookup, const std::string& symbol) {
-  if (!lookup || !lookup->reset() || !lookup->bind(1, symbol)) return std::nullopt;
+std::optional<std::string> category_of(db::DbResult<db::Statement>& lookup, const std::string& symbol,
+                                       LookupFailures& failures) {
+  auto failed = [&](const db::DbError& error) {
+    if (failures.count++ == 0) failures.first = "'" + symbol + "': " + error.text();
+    return std::nullopt;
+  };
+  if (!lookup) return failed(lookup.error());
+  if (auto reset = lookup->reset(); !reset) return failed(reset.error());
+  if (auto bound = lookup->bind(1, symbol); !bound) return failed(bound.error());
   auto has_row = lookup->step();
-  if (!has_row || !*has_row) return std::nullopt;
-  auto category = lookup->row().get<std::string>(0);
-  if (!category) return std::nullopt;
+  if (!has_row) return failed(has_row.error());
+  if (!*has_row) return std::nullopt;
+  auto category = lookup->row().get<std::optional<std::string>>(0);
+  if (!category) return failed(category.error());
   return std::move(*category);
 }
 
@@ -123,6 +139,7 @@
     if (a.cost_basis) h.cost_basis = *a.cost_basis + h.cost_basis.value_or(0.0);
   }
   auto lookup = conn.prepare("SELECT category FROM symbols WHERE symbol = ?1");
+  LookupFailures failures;
   for (size_t i = 0; i < merged.size(); ++i) {
     HoldingSnapshot& h = merged[i];
     if (h.account_positions == 1) {
@@ -131,7 +148,14 @@
       double basis = h.cost_basis.value_or(0.0);
       h.gain_loss_percent = basis > 0.0 ? h.gain_loss_dollar / basis * 100.0 : 0.0;
     }
-    h.category = category_of(lookup, h.symbol);
+    h.category = category_of(lookup, h.symbol, failures);
+  }
+  // One line for the whole snapshot: a broken lookup fails for every symbol.
+  if (failures.count > 0) {
+    std::fprintf(stderr,
+                 "Warning: the category of %zu of %zu symbols could not be read and counts as none in the "
+                 "snapshot; first %s\n",
+                 failures.count, merged.size(), failures.first.c_str());
   }
   return merged;
 }
